In the Windows exchange tests, each test that needs a record written by the Linux side repeats the same read, path lookup and failure text. The 32-bit and 64-bit reference tests are also the same body twice, differing only in sample type and file name. A change to how a missing record is reported, or to how a plug-in is set up for the reference run, has to be made in several copies that can drift apart. State each of these once. The same checks should run in the same order, and a missing record should still stop its test, saying that the Linux side wrote none.

Three tests in the `Exchange` fixture start their comparison by declaring `fromLinux` and asserting `readBytes (exchangePath (...), fromLinux)`, followed by the text "the Linux side wrote none". Only the file constant differs: `kLinuxTranscriptFile`, `kLinuxProcessorFile` and `kLinuxStateFile`. At the end of the file, the two reference tests create a `HostedPlugin`, call `createPlugin`, call `compareWithLinux` and shut the plug-in down. They differ only in `float` with "reference-48k-f32.raw" against `double` with "reference-48k-f64.raw". `Exchange` itself has an empty body, so it is the natural home for what its tests share.

For the reads I want a helper that returns `::testing::AssertionResult`, not one that asserts internally. A fatal assertion inside a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does now. With a returned result, `ASSERT_TRUE (readFromLinux (kLinuxTranscriptFile, fromLinux))` stays in the test body and ends the test right there. Returning the string directly would be shorter to call, but a missing file would then look like an empty record and the test would carry on to a confusing comparison.

The helper can be static, because it needs nothing from the loaded module. It keeps the string as an output parameter, just as `readBytes` does, so the callers keep their `fromLinux` declaration and everything they do with it afterwards. It belongs in the fixture and not in the exchange header: both platforms build that header, while this failure text only makes sense when the Windows side is reading.

For the reference tests, a member template of the fixture can do the four steps for a given `Sample`. It has to be a member because `createPlugin` is a protected member of `LoadedBundle`. I declare it in the class and define it just above the two tests, since it calls the free template `compareWithLinux`, which comes after the class and must be declared before it is called with an explicit template argument. Moving the whole comparison into the fixture would also work, but it would shift a long function for no gain.

One tempting alternative is to have the fixture own the plug-in, creating it in `SetUp` and shutting it down in `TearDown`. That would remove more repetition, but the `HostedPlugin` object would then outlive the module, because `LoadedBundle::TearDown` unloads it before the fixture's members are destroyed. Its destructor would be safe only if `shutdown` leaves no reference behind, which is probably true but would have to be checked. Keeping the plug-in local to a function means it is gone before the unload, as it is today.

Take a run where linux-parameters.txt does not exist. At present `readBytes` returns false, `ASSERT_TRUE` fails with "the Linux side wrote none", and no plug-in is created. With the helper, `readBytes` returns false in the same way, the helper returns a failure carrying the same text, and the test ends at the same point. The printed failure differs slightly, because the text comes from the assertion result and the quoted expression is the helper call. If TAMSIREL_EXCHANGE_DIR is unset, `exchangePath` gives an empty string and the outcome is again this failure in both forms.

For the 32-bit reference, the present body calls `compareWithLinux<float> (plugin, "reference-48k-f32.raw")` between `createPlugin` and `shutdown`. The new test passes that file name to the shared function with `float`, which makes the same calls in the same order. If an assertion inside `compareWithLinux` fails, control returns to the shared function and `shutdown` still runs, just as it now runs in the test body.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the five affected tests keep their names, so any filter that selects them still works, and that each keeps its own file. The 32-bit and 64-bit cases should remain two separate tests, so that a failure in one sample size is reported on its own and does not hide the other.

@@ -17,12 +17,26 @@
 // that ctest can run these after the Linux side wrote its records.
 class Exchange : public LoadedBundle
 {
+protected:
+	// Reads a record the Linux side left in the exchange directory; the
+	// result says so when there is none.
+	static ::testing::AssertionResult readFromLinux (const char* file, std::string& bytes)
+	{
+		if (readBytes (exchangePath (file), bytes))
+			return ::testing::AssertionSuccess ();
+		return ::testing::AssertionFailure () << "the Linux side wrote none";
+	}
+
+	// Processes the reference signal with a plug-in of its own and compares
+	// the output with the Linux render in `fileName`.
+	template <typename Sample>
+	void expectProcessesAsLinux (const char* fileName);
 };
 
 TEST_F (Exchange, ParametersAnswerAsOnLinux)
 {
 	std::string fromLinux;
-	ASSERT_TRUE (readBytes (exchangePath (kLinuxTranscriptFile), fromLinux)) << "the Linux side wrote none";
+	ASSERT_TRUE (readFromLinux (kLinuxTranscriptFile, fromLinux));
 	hostkit::HostedPlugin plugin;
 	createPlugin (plugin);
 	EXPECT_EQ (parameterTranscript (*plugin.controller), fromLinux);
@@ -62,7 +76,7 @@
 TEST_F (Exchange, ProcessorAnswersAsOnLinux)
 {
 	std::string fromLinux;
-	ASSERT_TRUE (readBytes (exchangePath (kLinuxProcessorFile), fromLinux)) << "the Linux side wrote none";
+	ASSERT_TRUE (readFromLinux (kLinuxProcessorFile, fromLinux));
 	hostkit::HostedPlugin plugin;
 	createPlugin (plugin);
 	EXPECT_EQ (processorTranscript (plugin), fromLinux);
@@ -96,7 +110,7 @@
 	EXPECT_TRUE (writeBytes (exchangePath (kWindowsStateFile), saved));
 
 	std::string fromLinux;
-	ASSERT_TRUE (readBytes (exchangePath (kLinuxStateFile), fromLinux)) << "the Linux side wrote none";
+	ASSERT_TRUE (readFromLinux (kLinuxStateFile, fromLinux));
 	EXPECT_EQ (saved, fromLinux) << "the same session saves other bytes";
 
 	hostkit::HostedPlugin plugin;
@@ -135,20 +149,23 @@
 	             rendered.size (), largest);
 }
 
-TEST_F (Exchange, ProcessesTheReferenceAsLinuxIn32Bit)
+template <typename Sample>
+void Exchange::expectProcessesAsLinux (const char* fileName)
 {
 	hostkit::HostedPlugin plugin;
 	createPlugin (plugin);
-	compareWithLinux<float> (plugin, "reference-48k-f32.raw");
+	compareWithLinux<Sample> (plugin, fileName);
 	plugin.shutdown ();
+}
+
+TEST_F (Exchange, ProcessesTheReferenceAsLinuxIn32Bit)
+{
+	expectProcessesAsLinux<float> ("reference-48k-f32.raw");
 }
 
 TEST_F (Exchange, ProcessesTheReferenceAsLinuxIn64Bit)
 {
-	hostkit::HostedPlugin plugin;
-	createPlugin (plugin);
-	compareWithLinux<double> (plugin, "reference-48k-f64.raw");
-	plugin.shutdown ();
+	expectProcessesAsLinux<double> ("reference-48k-f64.raw");
 }
 
 } // namespace
